When a window, autostart or open-link command fails and the platform's error carries no text, or only whitespace, the page's call is rejected with that same empty text. A page that shows or logs the rejection then has nothing to display, and a check such as `if (error)` takes an empty string for no error at all. Such a failure should reach the page as a readable message that names the command that failed. Errors that do have text must arrive exactly as they do today, and successful answers must not change.

Platform results reach the page through `answer`. On failure it passes `result.error().message` straight to `responder.reject`, without looking at what the message contains. The handlers around it hand over whatever `windows->apply`, `windows->is_maximized`, the `autostart` functions or `platform::open_link` return, so none of them checks the text either.

The result type does not promise a useful text. `prelude::Error` is just a string, and `Result<void>` keeps its failure flag apart from the message precisely so that an error with empty text still counts as a failure. `answer` gets the first half right, because it tests `ok()` and rejects, but it then forwards the empty string as the whole explanation. Whether a platform function produces such an error today still has to be checked. It probably happens most easily where a message is taken over from a system library, and the type allows it in any case.

Take a page that calls `plugin:window|minimize` while `apply` returns `Error{""}`. Under the present lines the page is rejected with the JSON string `""`. In JavaScript an empty string is falsy, so an error branch guarded by a truth test does nothing, and a dialog or log line built from the value is blank. The new lines reject the same call with `Command plugin:window|minimize failed without an error message`. If `apply` returns `Error{"no such window"}` instead, the page receives `no such window` both before and after.

The useful thing to say when the platform says nothing is which command failed, and `answer` does not know that at present: it receives only the responder and the result. The invocation does know it, because `call.command` holds the full name that the page used. I therefore pass the invocation to `answer` as its first parameter and let a small helper, `rejection_text`, choose between the platform's message and the fallback. Taking the name from the invocation also keeps aliases apart. `toggle_maximize` and `internal_toggle_maximize` share one `WindowOp`, so a text derived from the operation could not tell them apart, whereas the command name does.

I considered giving each handler its own fallback text, but that would repeat the same test at every call of `answer`, and a handler added later could easily forget it. Rejecting with null would be no better for the page, since null is as falsy as the empty string and says just as little. Refusing empty messages inside `prelude::Error` would reach far beyond these commands and would contradict the choice made in `Result<void>`. `answer` is the one point where a platform error becomes a rejection, so the decision belongs there.

A message made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both the same way. `is_blank` looks for the first character outside that set and reports true when there is none, which covers the empty string without a separate test. I do not trim anything: a message such as `"\nno such window"` contains readable text, so it goes out with its leading line break intact. That keeps the rule simple, because the platform's text is either forwarded unchanged or replaced as a whole.

The success paths stay as they are. A void result still resolves to null and a result with a value still resolves to that value, since the compile-time branch below the rejection is untouched. A show request that is held back resolves and returns before `answer` is called, so it cannot pick up the fallback. A malformed `path` for the open command is also rejected before `answer` and keeps its own text, ``invalid args `path` for command `open` ``. When `windows` is null, the error comes from `no_display()`, which probably has a text of its own and is therefore forwarded like any other.

The remaining work is mechanical. The three autostart handlers leave their invocation parameter unnamed, so it needs the name `call` before it can be passed on. With that parameter the one-line lambdas become very long, so I spread them over three lines each, in the shape that the `is_maximized` handler already has. The helper takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes how `answer` turns a result into a reject, and it should now mention the fallback.

Nothing changes for the rest of the program. The signature of `register_facilities` is untouched, and the main program and the tests go on calling it with the same four arguments, including the test that passes a null window service. The command names and the handler type stay the same too. `answer` is a local helper in this file, so its new parameter concerns only the handlers here.

A test should use a window service whose `apply` fails with an empty message and expect the complete fallback text for `plugin:window|minimize`. A second case with a message of only spaces and a line break should give the same result, and a third with ordinary text should pin that the text arrives unchanged. `is_maximized` deserves a case as well, because it goes through the `Result<bool>` instantiation of `answer`. The autostart functions are not virtual, so forcing an empty error there is harder, but they share the same path through `answer`.

@@ -1,12 +1,15 @@
 /*
  * Registers the window, app, autostart and shell commands that a page can call, each as a handler
  * that answers through its responder. Most handlers pass a platform result to answer, which turns
- * it into a resolve or a reject. Without a window system the window commands are still registered.
+ * it into a resolve or a reject. A platform error without readable text is replaced by one that
+ * names the command, so a page always has something to show. Without a window system the window
+ * commands are still registered.
  */
 #include "shell/facilities.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_log/log.hpp"
@@ -29,12 +32,27 @@
     {"start_dragging", WindowOp::StartDragging},
 }};
 
+// True for a text with nothing to read in it: empty, or whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a failed call is rejected with. A Result may fail with an empty message, which a page
+// could take for no error at all; the command's name then stands in for the missing text. Any
+// other message goes out as the platform wrote it.
+std::string rejection_text(const bridge::Invocation& call, const prelude::Error& error) {
+  if (is_blank(error.message)) {
+    return "Command " + call.command + " failed without an error message";
+  }
+  return error.message;
+}
+
 // A void result resolves to null. The choice is made at compile time, since a void result has no
 // value to convert to JSON.
 template <class T>
-void answer(bridge::Responder& responder, const prelude::Result<T>& result) {
+void answer(const bridge::Invocation& call, bridge::Responder& responder, const prelude::Result<T>& result) {
   if (!result.ok()) {
-    responder.reject(json::value(result.error().message));
+    responder.reject(json::value(rejection_text(call, result.error())));
   } else if constexpr (std::is_void_v<T>) {
     responder.resolve(nullptr);
   } else {
@@ -62,17 +80,23 @@
         r.resolve(nullptr);
         return;
       }
-      answer(r, windows ? windows->apply(call.window_label, op) : prelude::Result<void>(no_display()));
+      answer(call, r, windows ? windows->apply(call.window_label, op) : prelude::Result<void>(no_display()));
     });
   }
   registry.add("plugin:window|is_maximized", [windows](bridge::Invocation& call, bridge::Responder& r) {
-    answer(r, windows ? windows->is_maximized(call.window_label) : prelude::Result<bool>(no_display()));
+    answer(call, r, windows ? windows->is_maximized(call.window_label) : prelude::Result<bool>(no_display()));
   });
   registry.add("plugin:app|name", [](bridge::Invocation&, bridge::Responder& r) { r.resolve(json::value(kProductName)); });
   registry.add("plugin:app|version", [](bridge::Invocation&, bridge::Responder& r) { r.resolve(json::value(kVersion)); });
-  registry.add("plugin:autostart|enable", [&autostart](bridge::Invocation&, bridge::Responder& r) { answer(r, autostart.enable()); });
-  registry.add("plugin:autostart|disable", [&autostart](bridge::Invocation&, bridge::Responder& r) { answer(r, autostart.disable()); });
-  registry.add("plugin:autostart|is_enabled", [&autostart](bridge::Invocation&, bridge::Responder& r) { answer(r, autostart.is_enabled()); });
+  registry.add("plugin:autostart|enable", [&autostart](bridge::Invocation& call, bridge::Responder& r) {
+    answer(call, r, autostart.enable());
+  });
+  registry.add("plugin:autostart|disable", [&autostart](bridge::Invocation& call, bridge::Responder& r) {
+    answer(call, r, autostart.disable());
+  });
+  registry.add("plugin:autostart|is_enabled", [&autostart](bridge::Invocation& call, bridge::Responder& r) {
+    answer(call, r, autostart.is_enabled());
+  });
   registry.add("plugin:shell|open", [](bridge::Invocation& call, bridge::Responder& r) {
     const json::object* args = call.args.if_object();
     const json::value* path = args ? args->if_contains("path") : nullptr;
@@ -82,7 +106,7 @@
       r.reject(json::value("invalid args `path` for command `open`"));
       return;
     }
-    answer(r, platform::open_link(std::string(path->as_string())));
+    answer(call, r, platform::open_link(std::string(path->as_string())));
   });
 }
 
